When a check in the shared helper tests fails, its output often does not say which case broke. The round trip through the calendar names no row. A date-time mismatch can only show raw bytes, because TDateTime has no stream output. The timestamp replay gives no position. An empty date format leaves a blank message. The forked-child test blames the parent's thread id for any wrong id. Please make these failures, and those of the text formatting table, identify their case in readable words, so that a failure can be understood from its output. Keep the existing checks.

These tests check texts closely, but the texts they print themselves on failure are weak. I want a reader of a failed run to know which input was used and what came back, without counting table rows or attaching a debugger. No expectation about the library needs to change for that, only what accompanies each expectation.

The calendar round trip is the clearest case. Its loop runs several checks per row and streams nothing to any of them. When the decoded parts differ, gtest prints two vectors of numbers, which is enough to find the row. When the day count differs, it prints two doubles, and when the value does not survive FromDays, it prints two TDateTime objects.

That last output is the worst one. TDateTime declares equality and ordering but no stream operator, so gtest falls back to dumping the bytes of the object. The same applies to the comparison of two successive Now readings, where a failure would show two byte dumps and leave it open whether the clock moved back by a millisecond or by an hour.

One remedy would be a PrintTo function for TDateTime in its own namespace, which gtest would pick up by itself. I decide against it in a single test source. Other sources of the same test program may print a TDateTime too, and if only this one declares PrintTo, the same gtest template has two different definitions in one program. A plain helper in the unnamed namespace has no such effect, and the checks call it where they need it.

The helper DescribeDateTime writes the decoded parts with leading zeros and then the stored milliseconds in parentheses. Both are needed. Decode is itself under test here, so if it is wrong, the parts are wrong as well, and the raw count is the value that can still be trusted. For the row in 1850 the text is 1850-01-01 00:00:00.001 (-1577663999999 ms), where today a failed FromDays check on that row shows only bytes.

I could have used DateTimeToTimestamp for the description, since it already gives a readable form. That would be a mistake in the replay test. AppendTimestamp remembers the last second and millisecond per thread, and DateTimeToTimestamp probably shares that code. Describing a value with it before the check could refresh the memory and hide exactly the fault the test looks for. Decode and Milliseconds are const reads of the value, so I build the description from those.

In the round trip I also give each row a Name. The present table puts two rows on some lines and explains only two of them in trailing comments, which do not reach the failure output. As names, these reasons serve the reader of the source and the reader of the failure alike. A SCOPED_TRACE at the top of the loop body carries the name and the described value to every check in it, so I do not have to repeat the same message three times. The numbers in the rows stay as they are, including -1 for a day count that is not checked.

The FromDays check gets one more piece. I keep its result in a local variable named back and stream its description, because the trace only shows the value that went in. With both in the output, the size and direction of an error can be read directly.

The replay of timestamps needs its position more than its value. Each step depends on what the previous step left behind, so the last row, which expects 20240101_000001_999, is interesting because it follows 20240101_000002_999. Today a failure there shows the expected and actual text but not the step. Under the new lines the trace begins with step 10, after 20240101_000002_999, which names the transition that failed. For the first row there is no earlier step, so the text says after the start of the test.

The formatting table already streams its template, but the result also depends on the arguments. I let DescribeFormat write the call with its template and all arguments in double quotes. For the template %s_ClientThread with the argument F, the message changes from %s_ClientThread to FormatArgs("%s_ClientThread", {"F"}). The quotes matter for empty arguments and for blanks, which would otherwise disappear. I use std::quoted for this, so a quotation mark inside a text is escaped and the result reads like source code.

The table of date formats has a related gap. Its last row has an empty format, and streaming an empty string adds nothing, so a failure of that row carries no message at all. With std::quoted and a leading word it prints format "", and the other rows print their format in the same way.

The forked child has a message that can be wrong. The child exits with 1 whenever its first reading differs from getpid or its second equals the parent's id, and the parent then reports that the child saw the parent's thread id. If GetThreadIdentifier returned 0 in the child, the exit status would be 1 and the message would blame the remembered id, although that was not the fault. I separate the outcomes into three exit statuses: 0 for its own id, 1 for the parent's and 2 for any other. The 0 case then exits with 2 and gets a message that is true.

The child still has to leave through _exit, so it cannot report with gtest itself, and the exit status remains the right channel. I read the identifier twice, as now, and require both readings to be the child's own, which is slightly stricter than before but follows from the id being stable on one thread. The parent prints its own id and the child's process id beside the explanation. If the child does not exit normally, the message names the signal, which WTERMSIG provides because waitpid is called without options and therefore does not report stopped children.

The remaining work is small. The helpers need iomanip and sstream, and I include string and string_view directly because they use those types. No new test is needed for the messages, since they appear only on failure. What has to be confirmed is that the tests still pass, and that breaking one expected value on purpose in each of the tables gives output that names the right row.

@@ -1,6 +1,10 @@
 // The shared helpers: Format, date and time, class names, UTF-8, file names, the process.
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,38 @@
 using namespace kclog;
 
 namespace {
+
+// The texts with which a failed check names its case.
+
+// A call of FormatArgs with text arguments, written as in source code. The quotes keep empty
+// texts and blanks visible.
+std::string DescribeFormat(std::string_view ATemplate, const std::vector<std::string>& AStrings)
+{
+    std::ostringstream out;
+    out << "FormatArgs(" << std::quoted(ATemplate) << ", {";
+    const char* separator = "";
+    for (const std::string& argument : AStrings) {
+        out << separator << std::quoted(argument);
+        separator = ", ";
+    }
+    out << "})";
+    return out.str();
+}
+
+// A date and time as its decoded parts, followed by the stored milliseconds, which stay right
+// even when Decode is at fault. gtest alone would print the bytes of the object. The timestamp
+// functions are not used here, because they remember the last value written and a description
+// must not disturb what a test observes.
+std::string DescribeDateTime(TDateTime ATime)
+{
+    const TDateTimeParts p = ATime.Decode();
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << std::setw(4) << p.Year << '-' << std::setw(2) << p.Month << '-' << std::setw(2) << p.Day << ' ';
+    out << std::setw(2) << p.Hour << ':' << std::setw(2) << p.Minute << ':' << std::setw(2) << p.Second << '.';
+    out << std::setw(3) << p.Millisecond << " (" << ATime.Milliseconds() << " ms)";
+    return out.str();
+}
 
 // One row per case: a template, its text arguments and the expected result.
 struct FormatCase {
@@ -45,7 +81,7 @@
     for (const auto& c : cases) {
         // Each string is converted to a TFormatArg, so the same call serves texts and numbers.
         std::vector<TFormatArg> args(c.Strings.begin(), c.Strings.end());
-        EXPECT_EQ(FormatArgs(c.Template, args), c.Expected) << c.Template;
+        EXPECT_EQ(FormatArgs(c.Template, args), c.Expected) << DescribeFormat(c.Template, c.Strings);
     }
 }
 
@@ -97,8 +133,10 @@
 
 TEST(DateTimeTest, EncodeDecodeRoundTripsAcrossTheCalendar)
 {
-    // Days is the expected day count, and -1 means that it is not checked.
+    // Name tells in a failure which row it was. Days is the expected day count, and -1 means that
+    // it is not checked.
     struct Case {
+        const char* Name;
         int Y, M, D, h, n, s, z;
         double Days;
     };
@@ -106,13 +144,17 @@
     // January and 28 for February 1900 (not a leap year), give 61, and noon adds .5. In 36585.25,
     // the .25 is six hours.
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0, 0.0}, {1900, 3, 1, 12, 0, 0, 0, 61.5},
-        {2000, 2, 29, 6, 0, 0, 0, 36585.25}, // leap day of a century leap year
-        {2024, 3, 5, 14, 7, 9, 42, -1}, {2100, 12, 31, 23, 59, 59, 999, -1},
-        {1850, 1, 1, 0, 0, 0, 1, -1}, // before the day count's origin
+        {"origin of the day count", 1899, 12, 30, 0, 0, 0, 0, 0.0},
+        {"noon after the February of a century common year", 1900, 3, 1, 12, 0, 0, 0, 61.5},
+        {"leap day of a century leap year", 2000, 2, 29, 6, 0, 0, 0, 36585.25},
+        {"ordinary afternoon", 2024, 3, 5, 14, 7, 9, 42, -1},
+        {"last millisecond of a century", 2100, 12, 31, 23, 59, 59, 999, -1},
+        {"before the day count's origin", 1850, 1, 1, 0, 0, 0, 1, -1},
     };
     for (const auto& c : cases) {
         TDateTime t = TDateTime::Encode(c.Y, c.M, c.D, c.h, c.n, c.s, c.z);
+        // Every check of the row reports its name and the encoded value.
+        SCOPED_TRACE(std::string(c.Name) + ": " + DescribeDateTime(t));
         TDateTimeParts p = t.Decode();
         EXPECT_EQ((std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond}),
             (std::vector<int>{c.Y, c.M, c.D, c.h, c.n, c.s, c.z}));
@@ -121,7 +163,8 @@
         }
         // Going through the floating day count and back gives an equal value, so no millisecond is
         // lost.
-        EXPECT_EQ(TDateTime::FromDays(t.ToDays()), t);
+        const TDateTime back = TDateTime::FromDays(t.ToDays());
+        EXPECT_EQ(back, t) << "came back as " << DescribeDateTime(back);
     }
     // A Tuesday is reported as 3, consistent with numbering that starts at 1 on Sunday.
     EXPECT_EQ(TDateTime::Encode(2024, 3, 5).Decode().DayOfWeek, 3); // a Tuesday
@@ -161,7 +204,13 @@
         {TDateTime::Encode(2024, 1, 1, 0, 0, 2, 999), "20240101_000002_999"},
         {TDateTime::Encode(2024, 1, 1, 0, 0, 1, 999), "20240101_000001_999"},
     };
+    // A step can fail because of what the step before it left behind, and the same text occurs more
+    // than once in the sequence, so a failure names its position and the timestamp before it.
+    int step = 0;
+    std::string previous = "the start of the test";
     for (const auto& [time, expected] : cases) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", after " + previous + ": " + DescribeDateTime(time));
         // The "> " prefix checks that the timestamp is appended after the existing text and does
         // not replace it.
         std::string text = "> ";
@@ -169,6 +218,7 @@
         EXPECT_EQ(text, std::string("> ") + expected);
         // The appended text must match what the plain, non-appending conversion produces.
         EXPECT_EQ(DateTimeToTimestamp(time), expected);
+        previous = expected;
     }
 }
 
@@ -189,7 +239,7 @@
         {"", ""},
     };
     for (const auto& [format, expected] : cases)
-        EXPECT_EQ(FormatDateTime(format, t), expected) << format;
+        EXPECT_EQ(FormatDateTime(format, t), expected) << "format " << std::quoted(format);
     // At 15:00, AM/PM switches to a 12-hour clock, giving 03, and the marker keeps the case
     // written in the format.
     EXPECT_EQ(FormatDateTime("hh AM/PM", TDateTime::Encode(2024, 1, 2, 15)), "03 PM");
@@ -216,8 +266,8 @@
     TDateTime after = TDateTime::Now();
     // Two successive readings must not go backwards, and the year check rules out a zero or
     // uninitialised value.
-    EXPECT_LE(before, after);
-    EXPECT_GT(before.Decode().Year, 2000);
+    EXPECT_LE(before, after) << "first " << DescribeDateTime(before) << ", then " << DescribeDateTime(after);
+    EXPECT_GT(before.Decode().Year, 2000) << DescribeDateTime(before);
 }
 
 TEST(ClassNameTest, OneStableReadableNamePerType)
@@ -311,20 +361,37 @@
     const std::int32_t parent = GetThreadIdentifier();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
+    // The child's exit statuses, which tell the parent what kind of id the child saw.
+    constexpr int ExitOwnId = 0;
+    constexpr int ExitParentsId = 1;
+    constexpr int ExitOtherId = 2;
     if (child == 0) {
         // The child's only thread must report the child's process id, not the value the parent
-        // remembered.
-        const bool own =
-            GetThreadIdentifier() == static_cast<std::int32_t>(getpid()) && GetThreadIdentifier() != parent;
+        // remembered, on the first call and on the next one.
+        const std::int32_t own = static_cast<std::int32_t>(getpid());
+        const std::int32_t first = GetThreadIdentifier();
+        const std::int32_t second = GetThreadIdentifier();
+        int result = ExitOwnId;
+        if (first == parent || second == parent)
+            result = ExitParentsId;
+        else if (first != own || second != own)
+            result = ExitOtherId;
         // _exit leaves the child without running exit handlers or the test framework's teardown.
         // The result is passed back as the exit status.
-        _exit(own ? 0 : 1);
+        _exit(result);
     }
     int status = 0;
     // The parent waits for this child and requires a normal exit with status 0.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the parent's thread id";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    const char* explanation = "the child ended with an unexpected exit status";
+    if (outcome == ExitParentsId)
+        explanation = "the child saw the parent's thread id";
+    else if (outcome == ExitOtherId)
+        explanation = "the child saw an id that is neither its own nor the parent's";
+    EXPECT_EQ(outcome, ExitOwnId) << explanation << " (parent's thread id " << parent << ", child's process id "
+                                  << child << ")";
 }
 #endif
 
